File names in UTF-8 can spell an accented letter as the plain letter followed by a combining accent. CodePageFromUtf8 turns such a name into the letter and a '?', although the text code page has the accented letter. The same happens to a few duplicate code points, such as the Angstrom sign. Users then see damaged names for text that the page can show. Convert these spellings to the page's own byte, so that the result holds one byte in place of the letter and '?'. Characters that the page lacks must still become '?', and CodePageByteOf must keep its answers.

The conversion from UTF-8 works on one code point at a time. The loop in CodePageFromUtf8 takes a code point from NextUtf8, passes it to CodePageByteOf, and pushes either the byte or '?' when the answer is negative. That is right for a character with a single spelling, but Unicode gives most accented letters two spellings, and the loop handles only one of them.

The second spelling is the decomposed one, where a plain letter is followed by a combining accent. Some systems and tools write file names this way. CodePageByteOf accepts code points below 0x80, those from 0xA0 to 0xFF, and those in kHigh. The combining accents start at U+0300 and kHigh does not contain them, so each one comes out as '?'.

Take the bytes "Cafe" followed by CC 81, which is U+0301, the combining acute accent. Today the loop pushes 'C', 'a', 'f' and 'e', then gets -1 for U+0301 and pushes '?'. The result is the five bytes "Cafe?". The page does have this letter at 0xE9, so the '?' reports a loss that need not happen. With the accent joined to its letter, the result is "Caf" followed by 0xE9, which is four bytes.

A smaller group has the same problem without any combining accent. Unicode keeps a few duplicate code points that are canonically equivalent to an ordinary character. The Angstrom sign U+212B, in UTF-8 E2 84 AB, means exactly the letter at 0xC5. Today it becomes '?', and it should become 0xC5. The duplicates that matter here are the ones whose canonical character is in the page, plus the two tone marks U+0340 and U+0341, which stand for the combining grave and acute accents.

I keep strictly to canonical equivalence. It would be easy to go further and turn any accented letter that the page lacks into its plain letter, but that is a guess that loses information. The '?' is the documented answer for a character that the page does not have. An accent on a letter that the page lacks in that form, such as 'q' with an acute accent, therefore still gives the letter and a '?'.

The standard library has no normalization function, and a full Unicode library is far too much for one single-byte page. The set of letters is small and fixed, so a table is enough. I group it by accent, with pairs of a plain letter and the byte of the accented letter. Keeping the letter and its byte together in one pair is safer than two parallel lists, where one missing entry would silently shift all the later ones.

The acute accent and the diaeresis each have twelve letters, counting both cases, and this is the largest number any accent needs. Shorter rows are padded with zeros, in the same way as the lead-byte lists. The lookup has to stop at the first zero letter. Otherwise a NUL character in the text followed by a combining accent would match the padding and be answered with byte 0, which would swallow the accent.

Five accented pairs are not in the Latin-1 range: the caron on S and on Z, in both cases, and the diaeresis on capital Y. Their bytes come from the part of the page that kHigh describes. For example, S with a caron is byte 0x8A and capital Y with a diaeresis is 0x9F, the last entry of kHigh. I store page bytes in the table rather than Unicode values, so the loop can write the result directly.

The obvious alternative is to decode the whole text into code points, compose them, and then map them. That needs a second buffer and a second pass for no gain. The letter in question is always the last byte of `converted` when its accent arrives, so the loop can replace that byte in place. No extra state is needed, because the table's letters are plain ASCII letters, and such a byte comes only from that letter itself.

This also settles sequences of several accents. For 'e' followed by a grave and then an acute accent, the grave accent gives 0xE8. The acute accent then finds no row for 0xE8 and becomes '?', which is honest because the page has no such letter. If a character became '?' and an accent follows it, '?' is not a letter in the table either, so the accent also becomes '?'. An accent at the start of the text has no letter before it, so the code must check that `converted` is not empty before looking at its last byte.

I do not put any of this into CodePageByteOf. The X11 display code uses it for the character of a single key, and there it takes one code point without any text before it. Its contract is one code point in and one byte or -1 out, and changing it for the duplicates would change keyboard input as a side effect. The resolution belongs in the text conversion, and a comment on CodePageByteOf should say so.

The order inside the loop matters a little. A duplicate code point must be replaced by its canonical character before the accent lookup, since U+0341 has to act as U+0301. Decoding stays first, so bytes that are not UTF-8 still return false before anything else happens. The work still happens in the local string, so *text is unchanged on failure, and the preset code can go on passing the same string as input and output.

One consequence should be written down. Utf8FromCodePage sends each byte out as its single precomposed character, so a name read in the decomposed spelling does not come back with the same bytes. On a file system that compares names byte by byte, the converted name does not find the file. That is no regression, because the '?' in today's result does not find it either. Two files whose names differ only in spelling now give the same text, and I still have to check whether the preset list copes with that. It probably does, since it keeps a file name for existing presets.

A test should pin down the decomposed spelling for one letter of each accent, including one whose byte lies below 0xA0, such as S with a caron. It should also cover the Angstrom sign, an accent at the start of the text, an accent after NUL, a second accent on the same letter, and 'q' with an acute accent. The existing case with U+65E5 and an emoji before " x" has no accents or duplicates, so it gives "?? x" under both the present and the new loop.

@@ -1,8 +1,10 @@
 /*
  * Answers code page queries from a small table of double-byte pages and converts between
  * Windows-1252 text and UTF-8. Going out, each byte becomes Unicode through UnicodeOfCodePageByte
- * and then UTF-8 through AppendUtf8. Coming back, NextUtf8 decodes each UTF-8 character and
- * CodePageByteOf maps it to a byte, with '?' where the page has none.
+ * and then UTF-8 through AppendUtf8. Coming back, NextUtf8 decodes each UTF-8 character,
+ * CanonicalCharacter replaces a duplicate code point with the character it stands for, and
+ * CodePageByteOf maps that to a byte, with '?' where the page has none. A combining accent joins
+ * the letter before it through ComposedByte where the page has the accented letter.
  */
 #include "platform/win32/CodePage.h"
 
@@ -14,6 +16,25 @@
 struct DoubleBytePage {
   UINT codePage;
   BYTE leadBytes[MAX_LEADBYTES];
+};
+
+// A plain letter and the Windows-1252 byte of that letter with an accent.
+struct AccentedLetter {
+  char letter;
+  BYTE byte;
+};
+
+// A combining accent and the letters the page has with it, padded with zeros, which end the list
+// for ComposedByte.
+struct CombiningAccent {
+  unsigned long unicode;
+  AccentedLetter letters[12];
+};
+
+// A code point that Unicode defines as canonically equivalent to another single one.
+struct DuplicateCharacter {
+  unsigned long unicode;
+  unsigned long canonical;
 };
 
 // Each lead-byte list holds inclusive first/last pairs and is padded with zeros, which end the
@@ -32,6 +53,45 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr CombiningAccent kCombiningAccents[] = {
+    // Grave.
+    {0x0300,
+     {{'A', 0xC0}, {'E', 0xC8}, {'I', 0xCC}, {'O', 0xD2}, {'U', 0xD9},
+      {'a', 0xE0}, {'e', 0xE8}, {'i', 0xEC}, {'o', 0xF2}, {'u', 0xF9}}},
+    // Acute.
+    {0x0301,
+     {{'A', 0xC1}, {'E', 0xC9}, {'I', 0xCD}, {'O', 0xD3}, {'U', 0xDA}, {'Y', 0xDD},
+      {'a', 0xE1}, {'e', 0xE9}, {'i', 0xED}, {'o', 0xF3}, {'u', 0xFA}, {'y', 0xFD}}},
+    // Circumflex.
+    {0x0302,
+     {{'A', 0xC2}, {'E', 0xCA}, {'I', 0xCE}, {'O', 0xD4}, {'U', 0xDB},
+      {'a', 0xE2}, {'e', 0xEA}, {'i', 0xEE}, {'o', 0xF4}, {'u', 0xFB}}},
+    // Tilde.
+    {0x0303, {{'A', 0xC3}, {'N', 0xD1}, {'O', 0xD5}, {'a', 0xE3}, {'n', 0xF1}, {'o', 0xF5}}},
+    // Diaeresis.
+    {0x0308,
+     {{'A', 0xC4}, {'E', 0xCB}, {'I', 0xCF}, {'O', 0xD6}, {'U', 0xDC}, {'Y', 0x9F},
+      {'a', 0xE4}, {'e', 0xEB}, {'i', 0xEF}, {'o', 0xF6}, {'u', 0xFC}, {'y', 0xFF}}},
+    // Ring above.
+    {0x030A, {{'A', 0xC5}, {'a', 0xE5}}},
+    // Caron.
+    {0x030C, {{'S', 0x8A}, {'Z', 0x8E}, {'s', 0x9A}, {'z', 0x9E}}},
+    // Cedilla.
+    {0x0327, {{'C', 0xC7}, {'c', 0xE7}}},
+};
+
+// Only duplicates of characters in the page and of the accents above.
+constexpr DuplicateCharacter kDuplicates[] = {
+    {0x0340, 0x0300},  // grave tone mark
+    {0x0341, 0x0301},  // acute tone mark
+    {0x037E, 0x003B},  // Greek question mark, a semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060},  // Greek varia, a spacing grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, a spacing acute accent
+    {0x212A, 0x004B},  // Kelvin sign
+    {0x212B, 0x00C5},  // Angstrom sign
+};
 
 // Writes one to three bytes, which is enough here because the only caller passes values from
 // UnicodeOfCodePageByte, all below 0x10000.
@@ -82,6 +142,28 @@
   return true;
 }
 
+// The character a duplicate code point stands for; any other code point is its own answer.
+unsigned long CanonicalCharacter(unsigned long unicode) {
+  for (const DuplicateCharacter& duplicate : kDuplicates) {
+    if (duplicate.unicode == unicode) return duplicate.canonical;
+  }
+  return unicode;
+}
+
+// The byte of `letter` with the combining accent `accent`; -1 when `accent` is no accent of the
+// table or the page lacks the accented letter.
+int ComposedByte(char letter, unsigned long accent) {
+  for (const CombiningAccent& row : kCombiningAccents) {
+    if (row.unicode != accent) continue;
+    for (const AccentedLetter& pair : row.letters) {
+      // Stops at the padding, so that a NUL in the text does not match it.
+      if (pair.letter == '\0') break;
+      if (pair.letter == letter) return pair.byte;
+    }
+  }
+  return -1;
+}
+
 const DoubleBytePage* FindDoubleBytePage(UINT codePage) {
   for (const DoubleBytePage& page : kDoubleBytePages) {
     if (page.codePage == codePage) return &page;
@@ -120,6 +202,8 @@
   return character >= 0x80 && character < 0xA0 ? kHigh[character - 0x80] : character;
 }
 
+// Answers for one code point by itself. Combining accents and the code points of kDuplicates give
+// -1 here; CodePageFromUtf8 resolves them, because an accent needs the letter before it.
 int CodePageByteOf(unsigned long unicode) {
   // ASCII and 0xA0-0xFF map to themselves; anything else must appear in kHigh, where the index
   // plus 0x80 is the byte.
@@ -133,6 +217,8 @@
 namespace platform {
 
 std::string Utf8FromCodePage(const std::string& text) {
+  // Accented letters go out as single precomposed characters, so a name that CodePageFromUtf8 read
+  // with combining accents does not get its former bytes back.
   std::string utf8;
   utf8.reserve(text.size());
   for (const char c : text) AppendUtf8(UnicodeOfCodePageByte(static_cast<unsigned char>(c)), &utf8);
@@ -145,6 +231,14 @@
   for (std::size_t at = 0; at < utf8.size();) {
     unsigned long unicode = 0;
     if (!NextUtf8(utf8, &at, &unicode)) return false;
+    unicode = CanonicalCharacter(unicode);
+    // An accent follows its letter, which is then the last byte converted. For example, 'e' and
+    // U+0301 become the one byte 0xE9.
+    const int composed = converted.empty() ? -1 : ComposedByte(converted.back(), unicode);
+    if (composed >= 0) {
+      converted.back() = static_cast<char>(composed);
+      continue;
+    }
     const int byte = CodePageByteOf(unicode);
     converted.push_back(byte < 0 ? '?' : static_cast<char>(byte));
   }
